The browser checks of the run's page sit in one long test, so a fatal failure early on hides everything after it. They compare employee codes sometimes escaped and sometimes plain, and the order by code is judged on the escaped text. When Chromium fails, its own error never reaches the test output.

Please give opening, sorting by percentage, sorting by code, filtering and markup in names a test each, and compare codes as the database holds them. Show Chromium's error when it fails. Also cover percentage ascending, code descending and the filter for updated employees.

The test `OneRowPerListedEmployeeAndSortingAndFilteringWork` covers five subjects in one body: the page as opened, sorting by percentage, sorting by code, the filters, and markup inside a name. It also holds an `ASSERT_EQ` on the number of listed employees near the top. If that assertion fails, the function returns and nothing is learned about sorting or filtering. The name of the test doesn't say which subject broke either, so whoever reads the result has to work that out from the failed expression.

The second difficulty is the notation of the codes. `listingRows` returns what the browser serialized, so one employee's code arrives as `E&lt;5&gt;&amp;"'`, while the database holds `E<5>&"'`. The opening check escapes the database's codes with three nested or chained `regex_replace` calls. The percentage check does the opposite and unescapes the page's codes with three more. The code check compares the escaped text directly, and the filter table has escaped literals. A reader has to keep track of which form each vector is in.

The check of the order by code shows why this matters. It calls `std::is_sorted` on escaped codes, where the character after the `E` is `&`, byte 0x26, which lies before the digits starting at 0x30. The real character is `<`, byte 0x3C, which lies after them. The check therefore expects that employee ahead of E001 because of how the browser writes the code, and says little about the order a user should see. Together with the size check it would also accept five copies of E001.

There is a third weakness in `browserDom`. When the command returns a non-zero status, it puts the browser's error into the returned string, and its comment relies on somebody printing that string. The callers pass the result to `listingRows` or search it with `find`, and neither expectation prints the DOM. With a broken Chromium the opening check would report an empty list against five codes, and the actual cause would stay in `chromium.err` inside a temporary folder that is removed when the test ends.

I want to decode once, at the point where the rows are read. A small helper, `plainText`, turns `&lt;` and `&gt;` back into their characters and `&amp;` last, and `listingRows` applies it to the first cell. From then on every `Row` holds the same text as the database. The alternative is to keep escaping the expected side, but then each literal and each query result has to be converted, and that repetition is what makes the present test hard to follow.

Decoding doesn't weaken the checks as long as the order of the replacements is right. Suppose the page escaped a code twice, so that the browser serialized `E&amp;lt;5`. With `&amp;` undone last, that becomes `E&lt;5`, which still differs from `E<5`, and the comparison fails as it should. If `&amp;` went first, the same text would collapse to `E<5` and the fault would pass. The comment that explains this today belongs with the helper.

For the separate tests I turn `ViewInBrowser` into a fixture. Its `SetUp` checks that Chromium is installed, makes the company, runs it and writes `pagina.html`, with the same assertions that open the long test now. GoogleTest doesn't run a test's body after a fatal failure in `SetUp`, so a missing browser still stops each test with the same message. Every test gets its own workspace, which also keeps `dom.html` and the browser profile apart between tests.

The fixture has two helpers. `listed` asks the database for the codes of the employees with outcome LISTADO or ACTUALIZADO in a given SQL order, so the query stands in one place instead of two. `shown` gives the visible codes for a query string of the page. With both, the opening check comes down to comparing `shown("")` with `listed("SEQ")`. The assertion that there are five listed employees stays, so two empty lists can't agree with each other.

Sorting by percentage keeps its present expectation: highest first, with equal percentages in reverse fetch order, and the header marked as descending. I add the other direction. The present comment says that two clicks give the highest first, so one click must give the lowest first. `?ordenar=5` without `sentido` is then expected in the order `PERCENTAGE_LISTED, SEQ`. The ascending default for a query without `sentido` is what the check on `?ordenar=0` already relies on.

For sorting by code I write the expected order out: `E<5>&"'`, E001, E002, E003, E006. I can't take it from the database, because a plain `ORDER BY EMPLEADO` would probably compare bytes and put `<` after the digits. The result is the one the present check already demands, only now it names the five codes exactly. Reversing the same vector gives the expectation for `?ordenar=0&sentido=desc`. The codes are all different, so ties play no part, and `std::reverse` keeps `<algorithm>` in use.

The filter table covers LISTADO, which leaves only E001, and its comment says that the other four listed employees were updated. Nothing checks the filter that should show those four. I add `?resultado=ACTUALIZADO` with the count `4 de 5 empleados`. Its expected codes are `listed("SEQ")` without E001, so the test makes no assumption of its own about the fetch order of the employee with the odd code and E006. The `comillas` entry now expects `E<5>&"'` in plain text.

In `browserDom` I report the failure where it is detected, with `ADD_FAILURE()`, the query and the content of `chromium.err`. The macro is non-fatal, so it is allowed in a function that returns a string, whereas an `ASSERT_` macro wouldn't compile there. The function then returns a short text without rows, so the caller's row checks fail as they do today. If Chromium can't start for `?filtro=nadie`, the output names that query and gives the browser's reason, where today it names the query but shows only that zero rows differ from five and that the count text isn't found.

The check on markup stays on the raw DOM on purpose. It looks for the serialized form of the name, with `&lt;script&gt;` escaped and the quotes plain, and for the absence of a real script element. Decoding there would erase the difference it exists to prove. It gets its own test, so that a page that runs a name as markup is reported under a name that says so, whatever happens to the filters.

The cost is time. The company, the run and the page are now made five times instead of once, and Chromium starts twelve times instead of nine: once for opening, twice for each of the two sorts, six times for the filters and once for the markup. I considered sharing one workspace across the suite with `SetUpTestSuite`, but then one failed preparation would need separate handling in every test, and the tests would overwrite each other's `dom.html`. Independent workspaces match how the other tests prepare theirs, so I accept the extra starts.

@@ -68,13 +68,25 @@
                                 w.path("chromium").string() + "' --dump-dom 'file://" + w.path(page).string() + query +
                                 "' > '" + out.string() + "' 2> '" + w.path("chromium.err").string() + "'";
     const int rc = std::system(command.c_str());
-    // The failure text takes the place of the DOM. It has no rows, so the row checks of the caller
-    // fail, and the browser's own error shows when the text is printed.
-    if (rc != 0) return "(chromium failed: " + readOutput(w.path("chromium.err")) + ")";
+    // The browser's own error is reported here, because the callers' checks don't print the DOM.
+    // The text returned has no rows, so the row checks of the caller fail as well.
+    if (rc != 0) {
+        ADD_FAILURE() << "chromium failed for '" << query << "': " << readOutput(w.path("chromium.err"));
+        return "(no DOM)";
+    }
     return readOutput(out);
 }
 
-// One listed employee as the browser serializes it: the code is still escaped, and hidden tells
+// Undoes the escaping of a text the browser serialized, so that it compares with what the database
+// holds. Quotes need nothing, because the browser doesn't escape them in text.
+std::string plainText(std::string text) {
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    // Undone last, the reverse of escaping: done first, a literal &amp;lt; would end up as <.
+    return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// One listed employee of the page in the browser: the code is plain text, and hidden tells
 // whether the filter took the row out of view.
 struct Row {
     std::string code;
@@ -82,7 +94,7 @@
 };
 
 // The listing's rows in the order of the page, with the code of their
-// first cell (as serialized by the browser).
+// first cell (as plain text).
 std::vector<Row> listingRows(const std::string& dom) {
     std::vector<Row> rows;
     // Group 1 is what follows the class in the row's tag, group 2 the text of the first cell.
@@ -91,7 +103,7 @@
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it) {
         // The leading space makes this match an attribute of its own, not the tail of a longer
         // name.
-        rows.push_back({(*it)[2].str(), (*it)[1].str().find(" hidden") != std::string::npos});
+        rows.push_back({plainText((*it)[2].str()), (*it)[1].str().find(" hidden") != std::string::npos});
     }
     return rows;
 }
@@ -322,52 +334,57 @@
 
 // ---- the page in a browser --------------------------------------------------------
 
-TEST(ViewInBrowser, OneRowPerListedEmployeeAndSortingAndFilteringWork) {
-    ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0) << "chromium no está instalado (scripts/setup.sh)";
-    Workspace w;
-    ASSERT_NO_FATAL_FAILURE(company(w));
-    ASSERT_EQ(run(w).exitCode, 0);
-    ASSERT_EQ(w.run({"view", "--db", "company.db", "--out", "pagina.html"}).exitCode, 0);
-    Db db(w.path("company.db"));
-
-    // As opened: the rows in the order fetched, one per listed employee.
-    const std::vector<Row> opened = listingRows(browserDom(w, "pagina.html", ""));
-    std::vector<std::string> listed;
-    for (const std::string& code : db.rows("SELECT EMPLEADO FROM KOLT3_RUN_EMPLOYEE WHERE OUTCOME IN "
-                                           "('LISTADO', 'ACTUALIZADO') ORDER BY SEQ")) {
-        // The & goes first: replaced after <, it would turn &lt; into &amp;lt;. Quotes stay as
-        // they are, because the browser doesn't escape them in text.
-        listed.push_back(std::regex_replace(std::regex_replace(code, std::regex("&"), "&amp;"), std::regex("<"), "&lt;"));
-        listed.back() = std::regex_replace(listed.back(), std::regex(">"), "&gt;");
-    }
-    ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(visibleCodes(opened), listed);
-
-    // Two clicks on "% act.": by the new percentage, highest first.
+// One run of the company and its page, made anew in the workspace of each test.
+class ViewInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0)
+            << "chromium no está instalado (scripts/setup.sh)";
+        ASSERT_NO_FATAL_FAILURE(company(w));
+        ASSERT_EQ(run(w).exitCode, 0);
+        ASSERT_EQ(w.run({"view", "--db", "company.db", "--out", "pagina.html"}).exitCode, 0);
+    }
+
+    // The codes of the listed employees as the database holds them, in that SQL order.
+    std::vector<std::string> listed(const std::string& order) const {
+        return Db(w.path("company.db")).rows("SELECT EMPLEADO FROM KOLT3_RUN_EMPLOYEE WHERE OUTCOME IN "
+                                             "('LISTADO', 'ACTUALIZADO') ORDER BY " + order);
+    }
+
+    // The codes in view for a query of the page's, in the order of the page.
+    std::vector<std::string> shown(const std::string& query) const {
+        return visibleCodes(listingRows(browserDom(w, "pagina.html", query)));
+    }
+
+    Workspace w;
+};
+
+TEST_F(ViewInBrowser, OpensWithOneRowPerListedEmployeeInTheOrderFetched) {
+    const std::vector<std::string> fetched = listed("SEQ");
+    ASSERT_EQ(fetched.size(), 5u);
+    EXPECT_EQ(shown(""), fetched);
+}
+
+TEST_F(ViewInBrowser, SortsByPercentageInBothDirections) {
+    // Two clicks on "% act.": by the new percentage, highest first. Employees with equal
+    // percentages are expected in reverse fetch order, hence SEQ DESC.
     const std::string sortedDom = browserDom(w, "pagina.html", "?ordenar=5&sentido=desc");
-    const std::vector<Row> sorted = listingRows(sortedDom);
-    std::vector<std::string> byPercentage;
-    // Employees with equal percentages are expected in reverse fetch order, hence SEQ DESC.
-    for (const std::string& row : db.rows("SELECT EMPLEADO FROM KOLT3_RUN_EMPLOYEE WHERE OUTCOME IN "
-                                          "('LISTADO', 'ACTUALIZADO') ORDER BY PERCENTAGE_LISTED DESC, SEQ DESC")) {
-        byPercentage.push_back(row);
-    }
-    std::vector<std::string> sortedCodes = visibleCodes(sorted);
-    for (std::string& code : sortedCodes) {
-        code = std::regex_replace(code, std::regex("&lt;"), "<");
-        code = std::regex_replace(code, std::regex("&gt;"), ">");
-        // Undone last, the reverse of escaping: done first, a literal &amp;lt; would end up as <.
-        code = std::regex_replace(code, std::regex("&amp;"), "&");
-    }
-    EXPECT_EQ(sortedCodes, byPercentage);
+    EXPECT_EQ(visibleCodes(listingRows(sortedDom)), listed("PERCENTAGE_LISTED DESC, SEQ DESC"));
     EXPECT_NE(sortedDom.find("aria-sort=\"descending\">% act.</th>"), std::string::npos);
-    // One click on "Empleado": by code, ascending.
-    std::vector<std::string> byCode = visibleCodes(listingRows(browserDom(w, "pagina.html", "?ordenar=0")));
-    // The codes are compared while still escaped. E&lt;5 has & after the E, which sorts before the
-    // digits by bytes, so that employee must come before E001.
-    EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end())) << byCode.front();
-    EXPECT_EQ(byCode.size(), 5u);
-
+    // One click: lowest first.
+    EXPECT_EQ(shown("?ordenar=5"), listed("PERCENTAGE_LISTED, SEQ"));
+}
+
+TEST_F(ViewInBrowser, SortsByCodeInBothDirections) {
+    // One click on "Empleado": ascending. The order is written out because E<5 must come before
+    // E001, while by bytes < comes after the digits.
+    std::vector<std::string> byCode = {"E<5>&\"'", "E001", "E002", "E003", "E006"};
+    EXPECT_EQ(shown("?ordenar=0"), byCode);
+    std::reverse(byCode.begin(), byCode.end());
+    EXPECT_EQ(shown("?ordenar=0&sentido=desc"), byCode);
+}
+
+TEST_F(ViewInBrowser, FiltersHideTheOtherRowsAndCountTheShown) {
     // Filters: a name without regard to case, a name outside Windows-1252,
     // the outcome.
     struct Filter {
@@ -375,14 +392,18 @@
         std::vector<std::string> shown;
         std::string count;
     };
-    // Expected codes are written as the browser serializes them. The Greek query is ωμέγα in
+    // The listed employees but E001, in the order fetched: those ACTUALIZADO must leave.
+    std::vector<std::string> updated = listed("SEQ");
+    std::erase(updated, "E001");
+    // Expected codes are written as the database holds them. The Greek query is ωμέγα in
     // percent-encoded UTF-8 and must find Ωμέγα, so ignoring case has to work beyond ASCII.
     // LISTADO leaves only E001 because the other four listed employees were updated.
     const Filter filters[] = {
         {"?filtro=lopez", {"E003"}, "1 de 5 empleados"},
         {"?filtro=%CF%89%CE%BC%CE%AD%CE%B3%CE%B1", {"E006"}, "1 de 5 empleados"},  // ωμέγα
-        {"?filtro=comillas", {"E&lt;5&gt;&amp;\"'"}, "1 de 5 empleados"},
+        {"?filtro=comillas", {"E<5>&\"'"}, "1 de 5 empleados"},
         {"?resultado=LISTADO", {"E001"}, "1 de 5 empleados"},
+        {"?resultado=ACTUALIZADO", updated, "4 de 5 empleados"},
         {"?filtro=nadie", {}, "0 de 5 empleados"},
     };
     for (const Filter& f : filters) {
@@ -395,7 +416,10 @@
         EXPECT_EQ(visibleCodes(rows), f.shown);
         EXPECT_NE(dom.find("<span id=\"conteo\">" + f.count + "</span>"), std::string::npos);
     }
-    // The browser reads the markup of a name as text.
+}
+
+TEST_F(ViewInBrowser, ReadsTheMarkupOfANameAsText) {
+    // The DOM is searched as serialized, since only there does escaped markup differ from real.
     const std::string dom = browserDom(w, "pagina.html", "");
     EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
     // The quotes appear plain here, unlike the &quot; and &#39; in the file, because the browser
